AudioEngine decides in several places which states count as a sound still in progress, and it spells out the same Playing-or-Paused test each time. The single and all-effects versions of pause, resume and stop also repeat their own checks before recording a new state, although they follow the same rule. A later change to the states would have to be made consistently in all those spots, which is easy to get wrong. Please state these rules once and have the effect and music code share them. States, recorded calls and the commands sent to the mixer must stay exactly as they are.

The rule that a sound is still in progress when it is Playing or Paused is written out three times. finishEffect uses it to decide whether an effect becomes Ended, pollEvents uses it for musicState_ when MusicEnded arrives for the current generation, and liveEffect uses it to decide whether to return a pointer or nullptr. These are the same question asked of the same enum, and nothing ties the three answers together.

The six functions that pause, resume and stop effects add a second layer of repetition. pauseEffect asks liveEffect for the effect, checks that its state is Playing, sets Paused and submits a command. resumeEffect does the same with the two states swapped, and stopEffect does it without the extra check. The three all-effects versions run the same steps inside a loop over live_, and then submit one command for the whole set.

The extra checks are more complicated than they need to be. liveEffect returns only effects that are Playing or Paused, so for a non-null result, being Playing is the same as not being Paused yet. Each function can therefore be described by its target state alone: if the effect exists and is not already in that state, it moves there. stopEffect fits this too, because liveEffect never returns a Stopped effect, so the comparison with the target always lets it through.

I want three small helpers in the anonymous namespace. isActive holds the Playing-or-Paused test. markEnded turns an active state into Ended and leaves any other state alone, which covers both the effect and the music case. changeState takes the pointer from liveEffect and a target state, records the state if it differs, and returns whether it did so. The single-effect functions submit their command only when it returns true.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is an internal cleanup that should not touch the header. The cost is that AudioEngine::Effect is private, so a free function cannot name it. Making changeState a template over the effect type solves that, because the type is deduced from the argument. I will say so in its comment, since otherwise the template would look like needless generality.

I also considered one helper that records the state and submits the command as well. That suits the single-effect functions but not the loops, where the mixer must get one PauseAllEffects, ResumeAllEffects or StopAllEffects command however many effects change. Returning a bool keeps the mixer out of the helper and leaves each command next to the function that sends it. The loops can ignore the result, because their command goes out unconditionally today and has to keep doing so.

Take effect 3 in state Paused and a call to pauseEffect(3). Today liveEffect returns the effect, the comparison with Playing fails, and nothing is submitted. With changeState, the state already equals the target Paused, so it returns false and again nothing is submitted. If effect 3 is Playing instead, both versions set Paused and submit one PauseEffect command with id 3. For an id that liveEffect answers with nullptr, both versions leave everything alone after the call has been recorded.

The ending case needs the same care. If an effect was stopped by the game and the mixer then reports it as finished, its state is Stopped when finishEffect runs. Neither the present test nor markEnded matches it, so it keeps Stopped, while an effect in Paused becomes Ended under both. The music follows the same rule: a musicState_ of Playing becomes Ended, and Stopped stays. The comment that explains this sits in finishEffect now and belongs with markEnded, worded for a sound in general.

The comment in stopEffect is about something else and must survive. It explains that the id stays in live_ and the data stays held because the mixer may still be reading the samples. None of the helpers releases data or touches live_, so that remains true, and the comment only moves out of the block that disappears. The helpers take no lock either, which matters because they are called from functions that already hold mutex_.

No caller should notice any difference, so the existing tests that pause, resume and check for Ended have to pass unchanged. The cases most worth pinning down are a second pause of an effect that is already Paused, a stopped effect that is still Stopped after the mixer reports it, and pauseAllEffects followed by resumeAllEffects on a mix of Playing and Paused effects. In that last case every active effect ends up Playing, including one that was paused on its own beforehand, because the two kinds of pause are not told apart.

@@ -22,6 +22,25 @@
 // Finished effects whose state can still be asked for.
 constexpr size_t kKeepFinished = 1024;
 
+// Playing or paused: the sound has neither ended nor been stopped.
+bool isActive(SoundState state) { return state == SoundState::Playing || state == SoundState::Paused; }
+
+// For a sound that the mixer reports as over. One stopped by the game keeps Stopped; only a sound
+// that was still playing or paused becomes Ended.
+void markEnded(SoundState& state) {
+    if (isActive(state)) state = SoundState::Ended;
+}
+
+// Takes what liveEffect returns and records the new state. False means that nothing changed: the
+// effect is null or is in that state already. It is a template only because AudioEngine::Effect is
+// private and can't be named here.
+template <class Effect>
+bool changeState(Effect* effect, SoundState to) {
+    if (!effect || effect->state == to) return false;
+    effect->state = to;
+    return true;
+}
+
 // A static inside a function is built on first use, so the slot is ready even if another static's
 // constructor asks for it.
 std::unique_ptr<AudioEngine>& sharedSlot() {
@@ -119,9 +138,7 @@
     Effect& e = it->second;
     // The mixer was given a bare pointer to this data, so it can be let go here and no earlier.
     e.data.reset();
-    // An effect stopped by the game keeps Stopped; only a voice that was still playing or paused
-    // becomes Ended.
-    if (e.state == SoundState::Playing || e.state == SoundState::Paused) e.state = SoundState::Ended;
+    markEnded(e.state);
     if (evicted && !evictionReported_) {
         evictionReported_ = true;
         log("audio: more than %d effects at once; the oldest are cut short", Mixer::kMaxVoices);
@@ -148,8 +165,7 @@
             if (music_ && music_->generation() == ev.generation) {
                 if (music_->failed())
                     log("audio: music \"%s\" stopped early: %s", musicFile_, music_->error());
-                if (musicState_ == SoundState::Playing || musicState_ == SoundState::Paused)
-                    musicState_ = SoundState::Ended;
+                markEnded(musicState_);
             }
             break;
         case MixerEvent::Kind::MusicReleased: retired_.erase(ev.generation); break;
@@ -181,8 +197,7 @@
 AudioEngine::Effect* AudioEngine::liveEffect(unsigned id) {
     auto it = effects_.find(id);
     if (it == effects_.end()) return nullptr;
-    auto s = it->second.state;
-    return (s == SoundState::Playing || s == SoundState::Paused) ? &it->second : nullptr;
+    return isActive(it->second.state) ? &it->second : nullptr;
 }
 
 unsigned AudioEngine::playEffect(std::string_view fileView, bool loop, float gain) {
@@ -222,32 +237,26 @@
     std::lock_guard lock(mutex_);
     pollEvents();
     record("pauseEffect %u", id);
-    if (auto* e = liveEffect(id); e && e->state == SoundState::Playing) {
-        e->state = SoundState::Paused;
+    if (changeState(liveEffect(id), SoundState::Paused))
         mixer_->submit({MixerCommand::Op::PauseEffect, id});
-    }
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
     std::lock_guard lock(mutex_);
     pollEvents();
     record("resumeEffect %u", id);
-    if (auto* e = liveEffect(id); e && e->state == SoundState::Paused) {
-        e->state = SoundState::Playing;
+    if (changeState(liveEffect(id), SoundState::Playing))
         mixer_->submit({MixerCommand::Op::ResumeEffect, id});
-    }
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     std::lock_guard lock(mutex_);
     pollEvents();
     record("stopEffect %u", id);
-    if (auto* e = liveEffect(id)) {
-        // The id stays in live_ and its data stays held, as the mixer may still be reading the
-        // samples.
-        e->state = SoundState::Stopped;
+    // The id stays in live_ and its data stays held, as the mixer may still be reading the
+    // samples.
+    if (changeState(liveEffect(id), SoundState::Stopped))
         mixer_->submit({MixerCommand::Op::StopEffect, id});
-    }
 }
 
 // One command covers all voices, and the loop brings the recorded states into line with it.
@@ -255,8 +264,7 @@
     std::lock_guard lock(mutex_);
     pollEvents();
     record("pauseAllEffects");
-    for (unsigned id : live_)
-        if (auto* e = liveEffect(id); e && e->state == SoundState::Playing) e->state = SoundState::Paused;
+    for (unsigned id : live_) changeState(liveEffect(id), SoundState::Paused);
     mixer_->submit({MixerCommand::Op::PauseAllEffects});
 }
 
@@ -266,8 +274,7 @@
     std::lock_guard lock(mutex_);
     pollEvents();
     record("resumeAllEffects");
-    for (unsigned id : live_)
-        if (auto* e = liveEffect(id); e && e->state == SoundState::Paused) e->state = SoundState::Playing;
+    for (unsigned id : live_) changeState(liveEffect(id), SoundState::Playing);
     mixer_->submit({MixerCommand::Op::ResumeAllEffects});
 }
 
@@ -275,8 +282,7 @@
     std::lock_guard lock(mutex_);
     pollEvents();
     record("stopAllEffects");
-    for (unsigned id : live_)
-        if (auto* e = liveEffect(id)) e->state = SoundState::Stopped;
+    for (unsigned id : live_) changeState(liveEffect(id), SoundState::Stopped);
     mixer_->submit({MixerCommand::Op::StopAllEffects});
 }
 
